The allocs/call figure in the logging benchmarks is not the cost of the log calls alone. It also takes in whatever the benchmark framework allocates when the timed loop ends, so a disabled log call or stream can show a value above zero even though its own allocation check passed. The figure also shifts with the number of iterations. For the benchmarks that report it, allocs/call should cover only the log calls, and the timed work should stay as it is. The disabled cases must still fail on a single allocation. Some extra untimed messages in the benchmark's log file are fine.

The helper reportAllocations takes a count read before the timed loop, reads allocationCount() again after the loop, and divides the difference by state.iterations(). Everything allocated between the two readings is therefore charged to the log call. The comments in BM_DisabledLevel already say that the ending of the timed loop allocates, and that allocs/call can be above zero even when the check passed. The counter is thus known to be wrong, and the comment only warns the reader about it.

BM_DisabledLevel and BM_DisabledStream already hold a clean measurement. Before the loop they make a thousand calls and compare allocationCount() with its earlier value, and no framework code runs between those two readings. That result is used only to decide whether to call SkipWithError, and the published figure then comes from the contaminated reading. BM_EnabledToFile has no such batch at all, so its only figure is the contaminated one.

Suppose the end of the loop allocates 3 times and the disabled call allocates nothing. With 1 iteration the present code reports 3 allocs/call, and with 1000000 iterations it reports 0.000003. Neither value describes logDebug, and they differ only because the iteration count differs. If the figure comes from the thousand calls made before the loop, the difference is 0 and the counter is 0 in both cases. For an enabled call that allocates exactly twice, the batch counts 2000 allocations and reports 2, while the present code with 1 iteration would report 5.

So I want reportAllocations to make the calls itself. It takes the call as a template parameter, runs it COUNTED_CALLS times between two readings, sets allocs/call to the average, and returns the total. The counter entry is stored only after the second reading, so any allocation made by state.counters stays out of the total. The call is passed as a lambda without captures, and a template parameter avoids a std::function, so the measuring code adds no allocation of its own.

AllocationCounter from CountingNew.h looks like the ready-made answer, but it does not suit these benchmarks. Its begin() and end() would have to surround the call in every iteration, which puts two allocationCount() calls inside the timed region. A disabled log call is so cheap that those two readings could make up much of the measured time. AllocationCounter also publishes its result as allocs/iter, so the counter name would change for anyone who compares results. A separate batch leaves the body of each timed loop untouched and keeps the name allocs/call.

The disabled benchmarks must stay as strict as they are now. I compare the returned total, an integer, with 0 instead of testing the average, so one allocation anywhere in the thousand calls still leads to SkipWithError with the same message. The skip still happens before the loop starts. The thousand calls are also the same as before, with k passed as the value, so the check covers what it covers today.

BM_EnabledToFile does change in one visible way: each run of the function now logs a thousand more messages before timing starts. They do not enter the timing, because the loop has not begun, and SetItemsProcessed still uses state.iterations(), so the throughput figure counts only timed calls. If the logger allocates something once on first use, it adds at most a thousandth of that one-off count to the average of the first batch. Allocations that happen only now and then during the long timed loop, probably such as those of a log file rollover, are no longer included, which is acceptable for a per-call figure.

The comments have to follow the code. The warning that allocs/call can exceed zero after a passed check becomes false and goes away, and the reason for counting apart from the loop moves to the helper, where it applies to all three callers. What is worth pinning down is already pinned by the benchmarks themselves: a disabled run that is not skipped must show allocs/call as exactly 0, whatever iteration count the framework chooses.

@@ -53,27 +53,33 @@
     return s;
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before)
+// How many calls reportAllocations makes to count their allocations.
+constexpr int COUNTED_CALLS = 1000;
+
+// Makes call(k) for k from 0 to COUNTED_CALLS - 1, reports the average number of allocations as
+// allocs/call and returns their total. To be used before the timed loop, not around it: the loop's
+// own ending allocates, and that would be charged to the log call.
+template <typename Call>
+std::uint64_t reportAllocations(benchmark::State& state, Call call)
 {
-    // Allocations since before, averaged over the iterations. For example, 0 allocations over
-    // 1000000 iterations reports 0.
-    double perCall = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["allocs/call"] = perCall;
+    std::uint64_t before = allocationCount();
+    for (int k = 0; k < COUNTED_CALLS; ++k)
+        call(k);
+    // Read before the counter is stored, which may allocate too.
+    std::uint64_t total = allocationCount() - before;
+    state.counters["allocs/call"] = static_cast<double>(total) / COUNTED_CALLS;
+    return total;
 }
 
 void BM_DisabledLevel(benchmark::State& state)
 {
     setup();
-    // Counted apart from the timed loop, whose own ending allocates.
-    std::uint64_t start = allocationCount();
-    for (int k = 0; k < 1000; ++k)
+    std::uint64_t allocations = reportAllocations(state, [](int k) {
         logDebug(benchLogger, "value %d of %s", k, "something");
-    // A single allocation anywhere in the thousand calls marks the run as failed.
-    if (allocationCount() != start)
+    });
+    // A single allocation anywhere in the counted calls marks the run as failed.
+    if (allocations != 0)
         state.SkipWithError("a disabled log call allocated");
-    // This count also takes in whatever the end of the timed loop allocates. So allocs/call can be
-    // above zero even when the check above passed.
-    std::uint64_t before = allocationCount();
     int i = 0;
     for (auto _ : state) {
         logDebug(benchLogger, "value %d of %s", ++i, "something");
@@ -81,25 +87,22 @@
         // it can drop.
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
 }
 BENCHMARK(BM_DisabledLevel);
 
 void BM_DisabledStream(benchmark::State& state)
 {
     setup();
-    std::uint64_t start = allocationCount();
-    for (int k = 0; k < 1000; ++k)
+    std::uint64_t allocations = reportAllocations(state, [](int k) {
         debugStream(benchLogger) << "value " << k;
-    if (allocationCount() != start)
+    });
+    if (allocations != 0)
         state.SkipWithError("a disabled stream allocated");
-    std::uint64_t before = allocationCount();
     int i = 0;
     for (auto _ : state) {
         debugStream(benchLogger) << "value " << ++i;
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
 }
 BENCHMARK(BM_DisabledStream);
 
@@ -117,12 +120,14 @@
 void BM_EnabledToFile(benchmark::State& state)
 {
     setup();
-    std::uint64_t before = allocationCount();
+    // The counted calls are written to bench.log as well, but they are not timed.
+    reportAllocations(state, [](int k) {
+        logInfo(benchLogger, "value %d of %s", k, "something");
+    });
     int i = 0;
     // Each call is formatted through the pattern layout and written to bench.log.
     for (auto _ : state)
         logInfo(benchLogger, "value %d of %s", ++i, "something");
-    reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnabledToFile);
